The road tests sketch outlines, turn the view and open files in the real program, but they check nothing about the undo history. A step that is lost, one made by a mere camera drag, or an undo that leaves the old picture on the canvas would go unnoticed.

Please cover undo and redo with real pointer input. Sketched outlines should go and come back both in the scene and on the canvas. Camera moves, the "O" key and exports should make no step. Undoing back to an opened file should restore its surface and its unmarked title.

The tests in this file drive the program through the X server and then look at the scene and at the pixels. In the lines I touch, the checks are about object counts, group counts, meshes, footprints in the object's colour, exported files and a window title. None of them asks what the history recorded, although every outline, drag and key in them passes through the interaction session, which brackets each one as a step.

That leaves a real hole. The first test ends by pressing "O" twice and comparing the footprint with the zoomed picture. Suppose the long left drag before it were recorded as an undo step by mistake. The count would go from n to n + 1, the picture would be exactly the same, and the test would pass. The user, however, would press Undo and see nothing happen. The same holds for the wheel and for the "O" key.

The session and the history already have what I need. The canvas hands out its `InteractionSession`, which offers `Undo`, `Redo`, `RunAsStep` and `History()`. The `SceneHistory` behind it tells `UndoCount`, `RedoCount`, `CanUndo`, `CanRedo` and `Modified`. So I add two short accessors to the fixture, `Session()` and `History()`, next to `View()`. They go through `child`, so they follow the fixture when `OpenWindow` switches to another window.

I call `Session().Undo()` directly instead of going through a menu command. The subject here is whether the scene and the canvas follow the history, and the session's call returns a bool, so a refusal can be checked as well. Whether the Edit menu routes to it is a separate question and belongs with the tests of command routing.

The counts are compared as differences, not as absolute numbers. A test normally runs in a process of its own, but when no private X server can be started it runs in the shared process, where the history may have a past. Taking `steps` after the first outline and expecting `steps` or `steps + 1` later is right in both situations. The one absolute count above zero is `RedoCount()` after a single undo. It must be 1, because the outline made just before dropped whatever could be redone.

Existing tests gain a few checks at points where the answer is clear. In the first test the count taken after the hand outline must still hold after the drag, the five wheel events and the two "O" keys. In the second, the disc outline adds exactly one step even though the Sketch command came before it, and the two exports add none. After opening the example, `Modified()` must be false, which agrees with the title being plain `two_objects.skt`.

The main new case sketches the hand, turns the view, then sketches the disc, following the same route as the existing two-component test. One undo must leave one group and the hand's own mesh, and a second must leave an empty scene with no current object. Two redos bring both states back in order. After each undo and after the last redo I also read a frame, since a correct scene with stale display lists would be exactly the defect that only this kind of test can find.

References need care here. An undo replaces the scene's objects by copies, so a `const ModelObject&` taken before it dangles afterwards. The new cases therefore copy the mesh and the colour by value and ask for `ObjectList.front()` again after each undo or redo. The existing tests keep their references safely, because nothing in them restores a scene.

For comparing meshes I want exact equality, because a snapshot is a deep copy and not a recomputation. `TriangleMesh` has no comparison operator that I know of, so a small `SameMesh` compares the indices and the vertex positions, and checks that there are as many normals. I leave out the normals' values on purpose. A degenerate normal could hold a NaN, which is unequal to itself, and the test would then fail although the copy is perfect. The frame comparison after the redos covers the shading at least roughly.

The footprint comparisons are chosen for what stays fixed between the two frames. Undo and redo do not move the camera, so the footprint after both redos must equal the one before the undos. For the hand alone I only ask that the footprint is above zero and smaller than with the disc. I do not check that the disc's pixel is clear, because that would rest on where the turned hand happens to lie.

The second new case pins down two rules about when undo applies. While the left button is held, `Undo` must return false and the object must stay. After the release it must work. Then a circle is sketched in the emptied scene, and the undone hand must be gone for good: `RedoCount()` is 0, `Redo()` returns false, and the circle is still the only object.

The third case starts from the capsule file, because opening sets the saved point firmly. It halves the cube size and doubles the bounds inside `RunAsStep`, then polygonizes. With a cube size of 0.5 and bounds of 30, for instance, that gives 0.25 and 60, so the product stays 15 and the capsule is not cut off. Writing to the scene outside a step, as would be shorter, makes the history start afresh, and there would be no way back to the opened file.

That case has two steps, and the order of undoing them matters. The first undo brings back the opened mesh while `CubeSize` is still the halved value, so the document is still modified. The second restores the cube settings, and only then must `Modified()` turn false and the title read `capsule.skt` again without the leading asterisk. I do not compare the undone frame with one from before polygonizing, since that command may leave Sketch mode and the two pictures could then differ for another reason. A footprint above 500, the bound used for opened examples, is enough there.

No existing check is weakened, and the program itself stays as it is. The fixture's teardown still has to put the cube settings back after the capsule case, which as far as I know it does for any test that changes them. The comment at the top of the file should also name the history, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The road from the mouse to the mesh in the real program: outlines dragged
 // with real pointer input through the X server, frames read back from the
-// canvas, files through the File menu's commands. Needs a display (Xvfb in
-// CI). Timings are printed for the record, never asserted.
+// canvas, files through the File menu's commands, and the undo history that
+// all of it leaves behind. Needs a display (Xvfb in CI). Timings are printed
+// for the record, never asserted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/progdlg.h>
@@ -23,6 +24,8 @@
 #include "app/wx_framework.h"
 #include "app_harness.h"
 #include "core/command_ids.h"
+#include "document/interaction_session.h"
+#include "document/scene_history.h"
 #include "support/temp_folder.h"
 #include "view/cfolvenrix_view.h"
 
@@ -107,6 +110,16 @@
   return count;
 }
 
+// The same triangles over exactly the same vertex positions: a restored mesh
+// is a copy, not a new run. The normals are only counted.
+bool SameMesh(const TriangleMesh& a, const TriangleMesh& b) {
+  const auto samePosition = [](const Point3D& p, const Point3D& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  };
+  return a.Indices == b.Indices && a.Normals.size() == b.Normals.size() &&
+         std::ranges::equal(a.Vertices, b.Vertices, samePosition);
+}
+
 // Every test moves the real pointer, so each runs on a display of its own.
 class AppRoadTest : public ::testing::Test {
  protected:
@@ -143,6 +156,10 @@
 
   Scene& TheScene() { return app->GetScene(); }
   CFolvenrixView& View() { return child->View(); }
+  // An undo or redo replaces the scene's objects: references into
+  // ObjectList taken before it are dead afterwards.
+  InteractionSession& Session() { return child->Canvas().Session(); }
+  const SceneHistory& History() { return Session().History(); }
   const ViewMetrics& Metrics() { return View().Camera().Metrics; }
   wxPoint Centre() { return {Metrics().ClientWidth / 2, Metrics().ClientHeight / 2}; }
 
@@ -206,6 +223,8 @@
   EXPECT_GT(hand.Segments.size(), 5u);  // fingers and palm, not a lone triangle
   EXPECT_EQ(View().Mode(), ModeRotateZoom);
   EXPECT_EQ(TheScene().CubeSize, 0.5f);
+  EXPECT_TRUE(History().CanUndo());
+  const std::size_t steps = History().UndoCount();
   // Solid drawing without the skeleton: what is left in the object's colour is the mesh.
   ASSERT_TRUE(frame->RunCommand(kCmdSolid));
   EXPECT_FALSE(child->Document().State().Display.ShowSkeleton);
@@ -265,6 +284,9 @@
   pointer->Type("O");
   EXPECT_TRUE(child->Document().State().Display.ShowObjects);
   EXPECT_EQ(Footprint(Redrawn(), hand.Color), Footprint(zoomed, hand.Color));
+
+  // Turning, zooming and hiding change no model, so there is nothing to undo in them.
+  EXPECT_EQ(History().UndoCount(), steps);
 }
 
 TEST_F(AppRoadTest, SecondComponentThenExportObjAndTextAndImportTextBringsTheSceneBack) {
@@ -273,6 +295,7 @@
   ASSERT_EQ(TheScene().ObjectList.size(), 1u);
   pointer->Drag({Centre(), Centre() + wxPoint(60, 20), Centre() + wxPoint(120, 40)});
   const std::size_t oneComponent = TheScene().ObjectList.front().Mesh.Vertices.size();
+  const std::size_t steps = History().UndoCount();
 
   // Sketch again: the new outline, a disc left of the hand, joins the same object.
   ASSERT_TRUE(frame->RunCommand(kCmdSketch));
@@ -284,6 +307,7 @@
   const ModelObject& object = TheScene().ObjectList.front();
   EXPECT_EQ(object.Groups.size(), 2u);
   EXPECT_GT(object.Mesh.Vertices.size(), oneComponent);
+  EXPECT_EQ(History().UndoCount(), steps + 1);  // the outline's; the Sketch command makes none
   EXPECT_TRUE(ShadeOf(Redrawn().Pixel(disc.x, disc.y), object.Color));
 
   testing::TempFolder folder;
@@ -295,6 +319,7 @@
   EXPECT_EQ(obj.Normals, object.Mesh.Vertices.size());
   EXPECT_EQ(obj.Faces, object.Mesh.Indices.size() / 3);
   EXPECT_THAT(testing::ReadFile(folder.File("road.skt")), ::testing::StartsWith("Object"));
+  EXPECT_EQ(History().UndoCount(), steps + 1);  // exporting only reads the scene
 
   const std::list<ModelObject> exported = TheScene().ObjectList;
   const std::size_t exportedTriangles = SceneTriangles(TheScene());
@@ -329,6 +354,79 @@
   EXPECT_TRUE(ShadeOf(Redrawn().Pixel(disc.x, disc.y), TheScene().ObjectList.front().Color));
 }
 
+TEST_F(AppRoadTest, UndoTakesTheOutlinesBackOneByOneAndRedoDrawsThemAgain) {
+  if (ranElsewhere) return;
+  SketchOutline(ExampleStroke("hand.stroke.txt", Metrics()));
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  const TriangleMesh handAlone = TheScene().ObjectList.front().Mesh;
+  pointer->Drag({Centre(), Centre() + wxPoint(60, 20), Centre() + wxPoint(120, 40)});
+  ASSERT_TRUE(frame->RunCommand(kCmdSketch));
+  const wxPoint disc{Metrics().ClientWidth / 2 - static_cast<int>(2.6 * Metrics().PixelsPerUnitX),
+                     Metrics().ClientHeight / 2};
+  SketchOutline(Circle(disc, static_cast<int>(0.9 * Metrics().PixelsPerUnitY)));
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  ASSERT_EQ(TheScene().ObjectList.front().Groups.size(), 2u);
+  const TriangleMesh handAndDisc = TheScene().ObjectList.front().Mesh;
+  const Color4 color = TheScene().ObjectList.front().Color;
+  ASSERT_TRUE(frame->RunCommand(kCmdSolid));  // no skeleton in the object's colour
+  const int bothShown = Footprint(Redrawn(), color);
+
+  // The first undo takes the disc alone, past the camera drag before it.
+  ASSERT_TRUE(Session().Undo());
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  EXPECT_EQ(TheScene().ObjectList.front().Groups.size(), 1u);
+  EXPECT_EQ(TheScene().CurrentObject, &TheScene().ObjectList.front());
+  EXPECT_TRUE(SameMesh(TheScene().ObjectList.front().Mesh, handAlone));
+  const int handShown = Footprint(Redrawn(), color);
+  EXPECT_GT(handShown, 0);
+  EXPECT_LT(handShown, bothShown);
+
+  // The second takes the hand: nothing in the scene, nothing on the canvas.
+  ASSERT_TRUE(Session().Undo());
+  EXPECT_TRUE(TheScene().ObjectList.empty());
+  EXPECT_EQ(TheScene().CurrentObject, nullptr);
+  EXPECT_EQ(Footprint(Redrawn(), color), 0);
+
+  ASSERT_TRUE(Session().Redo());
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  EXPECT_TRUE(SameMesh(TheScene().ObjectList.front().Mesh, handAlone));
+  ASSERT_TRUE(Session().Redo());
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  EXPECT_TRUE(SameMesh(TheScene().ObjectList.front().Mesh, handAndDisc));
+  EXPECT_EQ(Footprint(Redrawn(), color), bothShown);
+  EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(AppRoadTest, UndoIsRefusedDuringADragAndANewOutlineDropsWhatWasUndone) {
+  if (ranElsewhere) return;
+  SketchOutline(ExampleStroke("hand.stroke.txt", Metrics()));
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+
+  pointer->MoveTo(Centre());
+  pointer->Press();
+  EXPECT_TRUE(Session().LeftHeld());
+  EXPECT_FALSE(Session().Undo());
+  EXPECT_EQ(TheScene().ObjectList.size(), 1u);
+  pointer->MoveTo(Centre() + wxPoint(60, 20));
+  pointer->Release();
+  EXPECT_FALSE(Session().LeftHeld());
+
+  ASSERT_TRUE(Session().Undo());
+  ASSERT_TRUE(TheScene().ObjectList.empty());
+  EXPECT_EQ(History().RedoCount(), 1u);
+  const std::size_t steps = History().UndoCount();
+
+  // Another outline instead of the hand: the hand cannot come back.
+  ASSERT_TRUE(frame->RunCommand(kCmdSketch));
+  SketchOutline(Circle(Centre(), static_cast<int>(1.5 * Metrics().PixelsPerUnitY)));
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  EXPECT_EQ(History().UndoCount(), steps + 1);
+  EXPECT_EQ(History().RedoCount(), 0u);
+  EXPECT_FALSE(Session().Redo());
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  EXPECT_EQ(TheScene().ObjectList.front().Groups.size(), 1u);
+}
+
 TEST_F(AppRoadTest, OpenedExampleShowsEachObjectInItsColour) {
   if (ranElsewhere) return;
   const std::string path = std::string(BRISEL_EXAMPLES) + "/two_objects.skt";
@@ -337,6 +435,7 @@
   testing::ProcessEvents();
   OpenWindow(frame->ActiveChildFrame());
   EXPECT_EQ(child->GetTitle().utf8_string(), "two_objects.skt");
+  EXPECT_FALSE(History().Modified());
   ASSERT_EQ(TheScene().ObjectList.size(), 2u);
   const FrameImage& shown = Redrawn();
   for (const ModelObject& object : TheScene().ObjectList) {
@@ -344,6 +443,61 @@
     EXPECT_GT(Footprint(shown, object.Color), 500) << object.ObjectIndex;
   }
   EXPECT_EQ(View().Mode(), ModeSketch);  // opening does not change the mode
+}
+
+TEST_F(AppRoadTest, UndoBackToTheOpenedFileRestoresItsSurfaceAndItsTitle) {
+  if (ranElsewhere) return;
+  answers = {std::string(BRISEL_EXAMPLES) + "/capsule.skt"};
+  ASSERT_TRUE(frame->RunCommand(kCmdFileOpen));
+  testing::ProcessEvents();
+  OpenWindow(frame->ActiveChildFrame());
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  EXPECT_EQ(child->GetTitle().utf8_string(), "capsule.skt");
+  ASSERT_TRUE(frame->RunCommand(kCmdSolid));  // no skeleton in the capsule's colour
+  const Color4 color = TheScene().ObjectList.front().Color;
+  const TriangleMesh opened = TheScene().ObjectList.front().Mesh;
+  ASSERT_FALSE(opened.Empty());
+  const float cubeSize = TheScene().CubeSize;
+  const int cubeBounds = TheScene().CubeBounds;
+  const std::size_t steps = History().UndoCount();
+
+  // Cubes of half the size over the same space, set as a dialog's OK sets
+  // them: a change outside any step would make the history start afresh.
+  Session().RunAsStep([&] {
+    TheScene().CubeSize = cubeSize / 2;
+    TheScene().CubeBounds = cubeBounds * 2;
+  });
+  ASSERT_TRUE(frame->RunCommand(kCmdPolygonize));
+  testing::ProcessEvents();
+  const TriangleMesh finer = TheScene().ObjectList.front().Mesh;
+  EXPECT_GT(finer.Indices.size(), opened.Indices.size());
+  EXPECT_EQ(History().UndoCount(), steps + 2);
+  EXPECT_TRUE(History().Modified());
+  EXPECT_THAT(child->GetTitle().utf8_string(), ::testing::StartsWith("*"));
+  const int finerShown = Footprint(Redrawn(), color);
+
+  // The surface comes back first, the cube size after it; only then is the
+  // scene the file's again.
+  ASSERT_TRUE(Session().Undo());
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  EXPECT_TRUE(SameMesh(TheScene().ObjectList.front().Mesh, opened));
+  EXPECT_EQ(TheScene().CubeSize, cubeSize / 2);
+  EXPECT_TRUE(History().Modified());
+  ASSERT_TRUE(Session().Undo());
+  testing::ProcessEvents();
+  EXPECT_EQ(TheScene().CubeSize, cubeSize);
+  EXPECT_EQ(TheScene().CubeBounds, cubeBounds);
+  EXPECT_FALSE(History().Modified());
+  EXPECT_EQ(child->GetTitle().utf8_string(), "capsule.skt");
+  EXPECT_GT(Footprint(Redrawn(), color), 500);
+
+  ASSERT_TRUE(Session().Redo());
+  ASSERT_TRUE(Session().Redo());
+  testing::ProcessEvents();
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  EXPECT_TRUE(SameMesh(TheScene().ObjectList.front().Mesh, finer));
+  EXPECT_THAT(child->GetTitle().utf8_string(), ::testing::StartsWith("*"));
+  EXPECT_EQ(Footprint(Redrawn(), color), finerShown);
 }
 
 // Presses the dialog's Cancel button with the real pointer.
